The rendered-frame test for bar numbers plays a single song. Its tempo is a constant 120 bpm and its meters change only on bar lines. A renderer that mislabelled bars after a tempo change, or after a meter change that cuts a bar short, would still pass. Please have the rendered chord view checked on a song where both changes fall in mid-bar. Check the song's play head as well, at moments fixed in seconds, for ppq, tempo, meter and bar. Everything checked today must stay checked, because wrong bar numbers misplace chords.

The frame test rests on one song. `writeSong` puts a single tempo event of 500000 microseconds at ppq 0, and its default meters are 4/4 from ppq 0, 3/4 from ppq 16 and 6/8 from ppq 28. The expected answers sit in a file-level array, `downbeats`, with 13 fixed times from 0.0 to 20.0 s. Song and answers are tied together, so no second song can be rendered without taking them apart.

That song leaves out two things. Its meters change exactly on bar lines: ppq 16 is four whole bars of 4/4, and ppq 28 is four whole bars of 3/4 later. Its tempo never changes either, so seconds are always half the ppq. A fault in cutting a bar short, or in moving from one tempo to the next, cannot show in any rendered frame.

The play-head test does cover a meter change in mid-bar, but it has a weakness of its own. It takes its moment from `song.secondsAt (c.ppq)` and hands that straight to `song.positionAt`. The two functions are inverses of each other, so if both misread the tempo map in the same way, the error cancels and the bar count still looks right. Only times worked out independently of the song can expose that.

I therefore want one more rendered song and one more play-head test, both with a tempo change. The rendered song should put each change inside a bar, because that is the harder case and a single render can cover both. It starts in 4/4 at 120 bpm, goes to 3/4 at ppq 18, and drops to 60 bpm at ppq 22.

The expected times follow by hand. Bars 1 to 5 start at 0, 2, 4, 6 and 8 s. The 3/4 begins at ppq 18, which is 9 s, so bar 5 lasts two quarters and bar 6 starts there. Bar 7 starts at ppq 21, or 10.5 s. The tempo halves at ppq 22, or 11 s, and the last two quarters of bar 7 take one second each, so bar 8 starts at 13 s. After that each bar lasts three seconds: bar 9 starts at 16 s, bar 10 at 19 s and bar 11 at 22 s.

Two moments show what this song can catch. At 12 s the ppq is 23, which lies in bar 7. A play head that stayed at 120 bpm would reach ppq 24 by then and name bar 8. At 9 s the right answer is bar 6, but a count that kept only completed bars of 4/4 would take four from the 4.5 bars before ppq 18 and name bar 5. In the present song neither mistake changes a label, because the tempo is constant and every meter section is a whole number of bars.

To render two songs I turn the body of the frame test into a function, `expectFramesToNameTheirBars`, which takes the meters, the tempos and the downbeats. The alternative is to copy the whole test, including the renderer's command line and the label comparison, and the two copies would soon drift apart. A parameterised test would also work, but two calls with literal arguments read more plainly and keep each song next to its expected times. The present test keeps its name and passes the same meters, the same tempo and the same 13 times.

The function contains fatal assertions, so it has to return void, and a failed one leaves only the function. That does no harm here, since each test consists of that single call. Each call creates its own temporary folder, as the test does today, so the two renders do not share frames.

The label images need a size that fits the song. At present there is an array of 13 images filled for bars 1 to 12. I make it a vector with as many elements as there are downbeats and fill it from bar 1 to the last index. For the present song that is again bars 1 to 12. For the new one it is bars 1 to 10, because the eleventh downbeat, at 22 s, only marks the end of bar 10.

That closing downbeat matters. The search for a frame's bar presumably walks forward until it meets a downbeat later than the frame, so a list that ended too early would send it past the end. The function therefore first asserts that the last downbeat is later than 19.5 s, the time of the last frame. The values 20.0 and 22.0 both satisfy this, and a future song with a short list fails with a clear message instead of reading out of bounds.

`writeSong` gains a list of tempos, each a ppq and its microseconds per quarter, and writes one tempo event for each. It defaults to 500000 at ppq 0, so the play-head cases that pass only meters get the same file as now, including the case with no time signature. The default for the meters goes, because every call now names its meters. I chose microseconds because `tempoMetaEvent` takes them directly, and 500000 and 1000000 become exactly 0.5 and 1.0 seconds per quarter.

Exactness is also why I chose these positions. Every downbeat in the new song up to 19 s is a multiple of half a second, so it falls on a frame, as the comment on the frame rate promises. A boundary is the most revealing place to look, and with these values no rounding blurs which side of it a frame is on. I deliberately avoid a tempo such as 140 bpm, whose quarter note is not a whole number of microseconds and would test rounding rather than counting.

The new play-head test uses the same song but states its moments in seconds. At 11 s it expects ppq 22, 60 bpm, a bar count of 6 and a last bar start at ppq 21. At 12.5 s it expects ppq 23.5 with the same bar, and at 13 s ppq 24 with a count of 7. It also checks the meter's numerator, 4 before 9 s and 3 from there on, and confirms that `secondsAt` maps each ppq back to the stated time. `SongTimeline` counts bars from zero while the labels count from one, so a count of 6 is bar 7. In the existing cases I also compare the reported ppq with the requested one, so that a bar count cannot be right for the wrong position.

The production code needs no change for this, because `SongTimeline` already rounds a cut bar up to a whole one and follows its tempo map. The cost is one more renderer run of 40 frames. I think that is worthwhile, because the play-head test alone cannot show that the renderer passes these positions on to the chord view. If only the frame test fails, the fault lies after the time line; if both fail, the time line is the first place to look.

@@ -4,18 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
-// The renderer counts bars as a host's ruler does, across changes of meter: every frame of the
-// chord view names the bar it stands in.
+#include <initializer_list>
+#include <vector>
+
+// The renderer counts bars as a host's ruler does, across changes of meter and tempo: every frame
+// of the chord view names the bar it stands in.
 namespace
 {
 /** The chord view's position label, "BAR " and the bar under the playhead, at 1100 x 520. */
 const juce::Rectangle<int> barLabel { 168, 404, 60, 16 };
 
-/** Four bars each of 4/4, 3/4 and 6/8 at 120 bpm, a quarter note every 0.5 s; the downbeats of
-    bars 1 to 12, and the song's end. */
-constexpr std::array<double, 13> downbeats { 0.0, 2.0, 4.0, 6.0, 8.0, 9.5, 11.0, 12.5, 14.0, 15.5, 17.0, 18.5, 20.0 };
+/** The tempo from this ppq on; 500000 is 120 bpm, a quarter note every 0.5 s. */
+struct Tempo
+{
+    double ppq;
+    int microsecondsPerQuarter;
+};
 
 struct Meter
 {
@@ -23,11 +27,14 @@
     int numerator, denominator;
 };
 
-juce::File writeSong (const juce::File& folder, std::initializer_list<Meter> meters = { { 0.0, 4, 4 }, { 16.0, 3, 4 }, { 28.0, 6, 8 } })
+juce::File writeSong (const juce::File& folder, std::initializer_list<Meter> meters,
+                      std::initializer_list<Tempo> tempos = { { 0.0, 500000 } })
 {
     constexpr double tick = 480.0; // ticks per quarter
     juce::MidiMessageSequence conductor, notes;
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+
+    for (const auto& t : tempos)
+        conductor.addEvent (juce::MidiMessage::tempoMetaEvent (t.microsecondsPerQuarter), t.ppq * tick);
 
     for (const auto& m : meters)
         conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (m.numerator, m.denominator), m.ppq * tick);
@@ -49,13 +56,17 @@
 }
 
 juce::Image labelOf (const juce::Image& frame) { return frame.getClippedImage (barLabel).convertedToFormat (juce::Image::ARGB); }
-} // namespace
-
-TEST (RendererBars, EveryFrameNamesTheBarAHostsRulerShowsThroughChangesOfMeter)
-{
+
+/** Renders the song's chord view and expects every frame to show the label of the bar it stands
+    in. The downbeats are in seconds, from bar 1 to the first one after the last frame. */
+void expectFramesToNameTheirBars (std::initializer_list<Meter> meters, std::initializer_list<Tempo> tempos,
+                                  const std::vector<double>& downbeats)
+{
+    ASSERT_GT (downbeats.back(), 19.5) << "the downbeats end before the last frame";
+
     const auto folder = juce::File::createTempFile ("keyprism-render-bars");
     ASSERT_TRUE (folder.createDirectory().wasOk());
-    const auto midi = writeSong (folder);
+    const auto midi = writeSong (folder, meters, tempos);
     const auto frames = folder.getChildFile ("frames");
 
     // Two frames a second from 0 to 19.5 s: every downbeat is a frame.
@@ -71,9 +82,9 @@
     editortest::EditorHarness h;
     h.editor->stopTimer();
     editortest::click (h.editor->viewButton);
-    std::array<juce::Image, 13> labels;
-
-    for (int bar = 1; bar <= 12; ++bar)
+    std::vector<juce::Image> labels (downbeats.size());
+
+    for (int bar = 1; bar < (int) labels.size(); ++bar)
     {
         h.processor.currentBar.store (bar + 0.25);
         labels[(size_t) bar] = labelOf (imagetest::paintComponent (*h.editor));
@@ -96,6 +107,22 @@
 
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (RendererBars, EveryFrameNamesTheBarAHostsRulerShowsThroughChangesOfMeter)
+{
+    // Four bars each of 4/4, 3/4 and 6/8 at 120 bpm.
+    expectFramesToNameTheirBars ({ { 0.0, 4, 4 }, { 16.0, 3, 4 }, { 28.0, 6, 8 } }, { { 0.0, 500000 } },
+                                 { 0.0, 2.0, 4.0, 6.0, 8.0, 9.5, 11.0, 12.5, 14.0, 15.5, 17.0, 18.5, 20.0 });
+}
+
+TEST (RendererBars, EveryFrameNamesItsBarWhenMeterAndTempoChangeInMidBar)
+{
+    // 3/4 from ppq 18 (9 s) cuts bar 5 short; 60 bpm from ppq 22 (11 s) slows the last two
+    // quarters of bar 7 and every bar after it.
+    expectFramesToNameTheirBars ({ { 0.0, 4, 4 }, { 18.0, 3, 4 } }, { { 0.0, 500000 }, { 22.0, 1000000 } },
+                                 { 0.0, 2.0, 4.0, 6.0, 8.0, 9.0, 10.5, 13.0, 16.0, 19.0, 22.0 });
+}
 
 // The play head of the tools counts bars through the file's time signatures, a change in the
 // middle of a bar starting a new one, as a host's ruler does.
@@ -119,6 +146,7 @@
         for (const auto& c : cases)
         {
             const auto position = song.positionAt (song.secondsAt (c.ppq), 48000.0);
+            EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), c.ppq);
             EXPECT_EQ (position.getBarCount().orFallback (-1), c.barCount) << "ppq " << c.ppq;
             EXPECT_DOUBLE_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), c.lastBarStart) << "ppq " << c.ppq;
         }
@@ -136,3 +164,42 @@
 
     folder.deleteRecursively();
 }
+
+// The moments are in seconds, worked out by hand: taken from the song's own secondsAt, they would
+// hide a tempo map that is wrong in both directions.
+TEST (RendererBars, TheSongsPlayHeadCountsBarsThroughAChangeOfTempo)
+{
+    const auto folder = juce::File::createTempFile ("keyprism-song-tempo");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // 4/4 at 120 bpm, 3/4 from ppq 18, 60 bpm from ppq 22.
+    const auto midi = writeSong (folder, { { 0.0, 4, 4 }, { 18.0, 3, 4 } }, { { 0.0, 500000 }, { 22.0, 1000000 } });
+    SongTimeline song;
+    ASSERT_EQ (song.load (midi), juce::String());
+
+    struct Moment
+    {
+        double seconds, ppq, bpm;
+        int numerator;
+        juce::int64 barCount;
+        double lastBarStart;
+    };
+
+    const Moment moments[] = { { 8.5, 17.0, 120.0, 4, 4, 16.0 }, { 9.0, 18.0, 120.0, 3, 5, 18.0 }, { 10.5, 21.0, 120.0, 3, 6, 21.0 },
+                               { 11.0, 22.0, 60.0, 3, 6, 21.0 }, { 12.5, 23.5, 60.0, 3, 6, 21.0 }, { 13.0, 24.0, 60.0, 3, 7, 24.0 },
+                               { 19.5, 30.5, 60.0, 3, 9, 30.0 } };
+
+    for (const auto& m : moments)
+    {
+        const auto position = song.positionAt (m.seconds, 48000.0);
+        const auto meter = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 0, 0 });
+        EXPECT_DOUBLE_EQ (position.getPpqPosition().orFallback (-1.0), m.ppq) << "at " << m.seconds << " s";
+        EXPECT_DOUBLE_EQ (song.secondsAt (m.ppq), m.seconds) << "ppq " << m.ppq;
+        EXPECT_DOUBLE_EQ (position.getBpm().orFallback (-1.0), m.bpm) << "at " << m.seconds << " s";
+        EXPECT_EQ (meter.numerator, m.numerator) << "at " << m.seconds << " s";
+        EXPECT_EQ (position.getBarCount().orFallback (-1), m.barCount) << "at " << m.seconds << " s";
+        EXPECT_DOUBLE_EQ (position.getPpqPositionOfLastBarStart().orFallback (-1.0), m.lastBarStart) << "at " << m.seconds << " s";
+    }
+
+    folder.deleteRecursively();
+}
